The lexer fuzz target barely checks positions. For a finding it rejects only a line past the end of the input and ignores the column. Call and comment positions are compared only between pre-filters that share one position counter, so a wrong column or a miscounted CR LF passes if it is wrong everywhere. Hold the positions of tokens, calls, comments and call findings against a plain reading of the input bytes, bound the lines of definitions and #undefs, and check the line-end counting implementations the same way. Users go to these positions, so they must be right.

This fuzz target is good at comparing the program with itself, and for most of what it checks that is enough. Positions are the exception. The only absolute check on them is in run(), which counts the line ends of the input and aborts when a finding's line is greater than that count plus one. The column of a finding is never looked at, and a line that is too small goes unnoticed.

The recorder looks stricter, because it writes the line and column of each call and each comment into its text. That text is only compared with the text another pre-filter gave, though. All of them get a call's position from c.where(), which asks the lexer, so a mistake in the lexer's counting appears identically in every recorder and the strings still match.

A small input shows this. Take a CR LF, two blanks, then get_stringx(1); on the second line. The name is at byte offset 4, so its position is line 2, column 3, and the recorder writes c2:3/1. If the counter gave column 4 instead, every pre-filter would write c2:4/1, the comparison would succeed and nothing would abort. A finding reported at line 2, column 900 would pass run() as well, since 2 is not greater than the number of lines.

What is missing is a reference that owes nothing to the lexer's counting. The simplest one is a list of where each line starts, made by one loop over the bytes with the rule run() already uses: a line ends at LF, or at a CR that no LF follows. I build this list once per input as plain_lines and pass it to whoever needs it, which also lets the counting loop in run() go away.

The byte order mark needs care. The lexer's header says that a UTF-8 mark before the first line is not part of it, so column 1 is the byte after the mark. The reference therefore puts the first line's start three bytes in when the input begins with those bytes. I test for the mark directly and do not ask the lexer for its begin(), because a reference that borrows from the code under test is worth less.

For the comparison I go from position to byte rather than from byte to position. byte_at() takes a line and a column and gives the byte there, or nullptr when that line has no such byte. Each byte belongs to exactly one line, so getting the expected pointer back proves both numbers at once. It also gives run() a range check for free, because a column past its line's last byte gives nullptr. In the example above, line 2, column 3 gives offset 4, which is name_at, while column 4 gives offset 5 and aborts.

In the recorder, a call is compared with c.name_at and a comment with the start of its text. The comment check assumes that the view handed to the sink points into the scanned bytes. That is very probably so, since the scanner is itself told of comments as two pointers. Comparing contents instead would accept a position that names another, identical comment, so I prefer the pointer.

Definitions and #undefs carry only a line, and the names they hold may have been spliced over several lines, so I do not try to find the name on that line. I bound the line by the number of lines. An #undef must also have a line of at least 1, but a definition may have 0, because the default define_name() of the sink leaves the line unset when the body is not wanted. The recorder does not write the definition's line at all today, so I add it to out, where the pre-filters are compared with bodies on. It stays out of heads, where the scan without bodies would legitimately differ.

For findings I keep the existing line bound for all of them and add the column check only where f.call is not empty. Such a finding is about a call, so it must stand at a real byte. The other findings in a source come from comments to the checker, and how their column is chosen still has to be checked, so I leave them with the line bound.

The lexer's where() keeps a running position and a short history, so the order of the questions matters as much as the questions. The scanner's own order exercises only some of that. A separate check gathers the first and last byte of each token, asks for them in order, and after each one asks again for the place one and three entries earlier. It then walks back by halves from the last place to the first, so that long steps back are tried too. Including the last byte matters for a token that spans lines, such as a spliced name, whose two ends have different line numbers.

I considered asking for every place in fully reversed order. Far steps back may mean recounting from the start of the input, which would make the check quadratic in the number of tokens. Halving needs only a logarithmic number of long steps and still covers the path, so large inputs stay affordable.

The line-end counters deserve a direct check as well. The header offers every_line_end_count() precisely so that tests can compare the implementations, and wide versions tend to go wrong at the edges of a block. I run each one over ranges whose start moves forward a byte at a time and over ranges whose end moves back, up to 40 bytes, which is more than the width of a 32-byte vector. The expected answer comes from the same list of starts: a line end inside [from, to) corresponds to a line start inside (from, to].

The delicate case is a range that cuts a CR LF in two. For the six bytes a, CR, LF, b, CR, c, the lines start at offsets 0, 3 and 5. The range from 0 to 2 holds the CR but not the LF, and must give 0 line ends and a null last_start, because an LF follows that CR in the buffer. The range from 0 to 5 must give 2, with last_start at offset 5. Passing the real end of the buffer to each counter is what lets it see the LF beyond the range.

No existing comparison is loosened. The line bound on findings is numerically the same as before, since the list has one entry more than there are line ends, and the comparisons between worker counts and between the full and quick ways keep their form. An empty input gives a single line start equal to the end, no places to ask for and a single empty range for the counters. What the target should pin down from now on is that a position leads back to the byte it claims to describe, whatever was asked before it.

@@ -1,6 +1,7 @@
 // The checker's lexer, call finder and constant evaluator on arbitrary
-// bytes: no crash, no undefined behaviour, and the same findings however
-// the work is shared out.
+// bytes: no crash, no undefined behaviour, the same findings however the
+// work is shared out, and positions that a plain reading of the bytes
+// confirms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,30 @@
 
 namespace {
 
+// Where each line of a source starts, found byte by byte: what positions
+// are held against. Lines end at LF, CR LF or a lone CR; a byte order mark
+// is not part of the first.
+struct plain_lines {
+    const char* end;
+    std::vector<const char*> starts;
+    explicit plain_lines(std::string_view source) : end(source.data() + source.size()) {
+        starts.push_back(source.data() + (source.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+        for (const char* p = starts.front(); p != end; ++p)
+            if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) starts.push_back(p + 1);
+    }
+    // The byte at a position, or nullptr when its line has none there.
+    const char* byte_at(check::position at) const {
+        if (at.line < 1 || at.line > starts.size() || at.column < 1) return nullptr;
+        const char* const from = starts[at.line - 1];
+        const char* const to = at.line < starts.size() ? starts[at.line] : end;
+        return at.column <= static_cast<std::size_t>(to - from) ? from + (at.column - 1) : nullptr;
+    }
+};
+
 // The findings as JSON and text; with keep_uses off, as text only (the
 // JSON's cross-reference needs the uses), and by the quick ways that
 // keeping uses turns off.
-std::string run(std::string_view source, std::size_t workers, bool keep_uses = true) {
+std::string run(std::string_view source, const plain_lines& lines, std::size_t workers, bool keep_uses = true) {
     check::session_options opts;
     opts.calls.push_back({"fetch_main_string", 0});
     opts.keep_uses = keep_uses;
@@ -34,13 +55,12 @@
     s.bind(b);
     // The input twice, as two files, so names defined in one reach the other.
     s.check_sources({{"a.c", std::string(source)}, {"b.c", std::string(source)}});
-    // Lines end at LF, CR LF or a lone CR.
-    std::uint32_t lines = 1;
-    for (std::size_t k = 0; k < source.size(); ++k)
-        lines += source[k] == '\n' || (source[k] == '\r' && (k + 1 == source.size() || source[k + 1] != '\n'));
     for (const char* path : {"a.c", "b.c"})
-        for (const check::report_line& f : s.findings_of(path))
-            if (f.line > lines) std::abort();
+        for (const check::report_line& f : s.findings_of(path)) {
+            if (f.line > lines.starts.size()) std::abort();
+            // A finding about a call stands at a byte of the source.
+            if (!f.call.empty() && !lines.byte_at({f.line, f.column})) std::abort();
+        }
     std::string out;
     if (keep_uses) s.write(check::output_format::json, false, [&out](std::string_view piece) { out.append(piece); });
     std::string text;
@@ -54,41 +74,88 @@
 struct recorder : check::scan_sink {
     std::string out, heads;
     bool bodies = true;
+    const plain_lines& lines;  // of the source scanned
+    explicit recorder(const plain_lines& l) : lines(l) {}
     void add(const std::string& s) {
         out += s;
         heads += s;
     }
     void call(const check::call_site& c) override {
         const check::position at = c.where();
+        if (lines.byte_at(at) != c.name_at) std::abort();
         add("c" + std::to_string(at.line) + ":" + std::to_string(at.column) + "/" + std::to_string(c.arg_count) + "\n");
     }
     bool wants_body(std::string_view) override { return bodies; }
     void define(check::definition d) override {
-        out += "d" + d.name + "=" + d.body + "(" + d.params + ")\n";
+        // Line 0: a definition told by its name only.
+        if (d.line > lines.starts.size()) std::abort();
+        out += "d" + d.name + "=" + d.body + "(" + d.params + ")@" + std::to_string(d.line) + "\n";
         heads += "d" + d.name + "/" + std::to_string(d.kind) + "\n";
     }
     void undefine(std::string_view name, std::uint32_t line) override {
+        if (line < 1 || line > lines.starts.size()) std::abort();
         add("u" + std::string(name) + std::to_string(line) + "\n");
     }
     void comment(std::string_view text, check::position at) override {
+        if (lines.byte_at(at) != text.data()) std::abort();
         add("k" + std::to_string(at.line) + ":" + std::to_string(at.column) + ":" + std::to_string(text.size()) + "\n");
     }
 };
 
+// The lexer's positions are the true ones whatever was asked before: the
+// first and last byte of each token, in order with small steps back, then
+// from the last back to the first by halves.
+void every_place_agrees(std::string_view source, const plain_lines& lines) {
+    check::c_lexer lx(source);
+    std::vector<const char*> places;
+    for (check::token t = lx.next(); t.kind != check::tok::end; t = lx.next()) {
+        places.push_back(t.at);
+        places.push_back(t.end - 1);
+    }
+    const auto ask = [&](std::size_t k) {
+        if (lines.byte_at(lx.where(places[k])) != places[k]) std::abort();
+    };
+    for (std::size_t k = 0; k < places.size(); ++k)
+        for (const std::size_t back : {0u, 1u, 3u})
+            if (back <= k) ask(k - back);
+    for (std::size_t k = places.size(); k > 0; k /= 2) ask(k - 1);
+}
+
+// Every line-end count gives what the plain reading gives, with either end
+// of the range moved a byte at a time over more than a vector's width.
+void every_line_count_agrees(const plain_lines& lines) {
+    const std::vector<const char*>& starts = lines.starts;
+    const char* const begin = starts.front();
+    const auto compare = [&](check::line_end_count count, const char* from, const char* to) {
+        // A line end in [from, to) starts a line in (from, to].
+        const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+        const auto past = std::upper_bound(first, starts.end(), to);
+        const check::line_ends got = count(from, to, lines.end);
+        if (got.count != static_cast<std::size_t>(past - first)) std::abort();
+        if (got.last_start != (past == first ? nullptr : past[-1])) std::abort();
+    };
+    const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(lines.end - begin), 40);
+    for (const check::line_end_count count : check::every_line_end_count())
+        for (std::size_t cut = 0; cut <= most; ++cut) {
+            compare(count, begin + cut, lines.end);
+            compare(count, begin, lines.end - cut);
+        }
+}
+
 // Every pre-filter finds the same.
-void every_prefilter_agrees(std::string_view source) {
+void every_prefilter_agrees(std::string_view source, const plain_lines& lines) {
     const std::vector<check::call_name> names = {{"get_stringx", -1}, {"fetch_main_string", 0}};
     std::string first, first_heads;
     const auto blocks = check::every_block_check();
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         check::source_scanner scanner(names);
         scanner.use_block_check(blocks[k]);
-        recorder r;
+        recorder r(lines);
         scanner.scan(source, r);
         if (k == 0) first = r.out, first_heads = r.heads;
         else if (r.out != first) std::abort();
         // Passing #define bodies without tokens changes nothing else.
-        recorder bare;
+        recorder bare(lines);
         bare.bodies = false;
         scanner.scan(source, bare);
         if (bare.heads != first_heads) std::abort();
@@ -143,11 +210,14 @@
     std::string why;
     if (!check::evaluate_text(source, nullptr, value, why) && why.empty()) std::abort();
 
-    every_prefilter_agrees(source);
+    const plain_lines lines(source);
+    every_place_agrees(source, lines);
+    every_line_count_agrees(lines);
+    every_prefilter_agrees(source, lines);
     fast_reads_agree(source);
-    const std::string full = run(source, 1);
-    if (full != run(source, 2)) std::abort();
+    const std::string full = run(source, lines, 1);
+    if (full != run(source, lines, 2)) std::abort();
     // The quick ways find what the full ones find.
-    if (!full.ends_with(run(source, 1, false))) std::abort();
+    if (!full.ends_with(run(source, lines, 1, false))) std::abort();
     return 0;
 }
